When a workshop guide points at the main menu's workshop button, its arrow always goes above the button. When it points at a tab in the workshop window, the arrow always goes below the tab. If the button is close to the top of the screen, or the tab is close to the bottom, the arrow is placed outside the screen and the player loses the clearest hint. In those cases the arrow should appear on the opposite side of the control and point back at it, provided that spot is on the screen. Arrows that already land on the screen must stay exactly where they are.

Both places that put the arrow here use one fixed side. `pointWorkshopMenu` places it at the button's y plus twice the button's height with rotation 90, which is one button height above the top edge. `pointTab` places it at `at.y - arrowDrop * s` with rotation -90, which is below the tab's lower edge. Neither call compares the result with the screen, although `pointWorkshopMenu` already reads `screenSize()` a few lines later for the bubble.

The result depends entirely on where the control happens to stand. Take a screen 640 high and a button 80 by 80 at (500, 520). The present expression gives (540, 680) for the arrow, which is 40 above the top of the screen. The mask and the ring still mark the button, but the arrow that should lead the eye to it is missing.

The tab has the same problem at the other edge. With scale 0.8, a drop of 30 and a tab 120 by 40 whose corner is at (300, 15), the present code gives (348, -9), so the arrow sits below the bottom of the screen. The drop is chosen by each guide: the inlay guide passes 50 and the wash guide passes 70, so a larger drop reaches the edge sooner.

I want the arrow to move to the opposite side and turn round when its usual spot is off the screen. Clamping the y coordinate would be shorter, but it would pull the arrow towards the control and could lay it over the button or tab it is meant to point at. Changing sides keeps the same gap and keeps the arrow pointing at the control. For the button above, the opposite spot is (540, 440) with rotation -90. For the tab, the drawn height is 32 and the gap is 24, so the arrow goes to (348, 71) with rotation 90.

The computation needs only the control's corner, its drawn size, the gap and the screen height, so small functions in an unnamed namespace are enough. `spotAbove` and `spotBelow` each return a point together with its rotation, which means the side and the direction cannot get out of step. `chooseSpot` takes the usual spot and the opposite one and decides between them. The class keeps calling `placeArrow` itself, because that is a member the free functions have no reason to reach. No declaration has to change, and the guides keep calling `pointTab` with the same arguments.

The rule has to leave every arrow that is on the screen alone. `chooseSpot` therefore returns the usual spot whenever its y lies from 0 to the screen height, with both limits included. It also returns the usual spot when the opposite one is off the screen as well, since changing sides would gain nothing there. Only the remaining case, usual spot off and opposite spot on, gives a different result from today. I judge the arrow by its position and not by its full extent, so an arrow that only pokes over an edge stays put. A margin would move arrows that are acceptable now.

I also want the usual coordinates to come out as the same numbers as before, because a test may well compare points exactly. `spotAbove` adds the height and the gap first and then adds the sum to the corner's y. For the menu button the gap equals the height, so the sum is exactly twice the height, as in the present expression. In `pointTab` the size is scaled before it is halved, which follows the order of `getContentSize().width * s / 2`. A button 80 by 80 at (500, 10) still gives (540, 170), and a tab with enough room below it still gets its arrow `arrowDrop * s` under its lower edge.

Only the vertical direction is checked. Both spots share the same x, the middle of the control, so changing sides cannot help a control that is off the screen to the left or right. The check assumes that world y runs from 0 at the bottom to `screenSize().height` at the top. That is probably right, since the bubble is already placed from the same size.

In `pointWorkshopMenu` the screen size has to be read before the arrow is placed, so its declaration moves up and the bubble uses the same value as before. The bubble itself does not move. Whether a guide's bubble can overlap an arrow on the opposite side still has to be checked on a real layout. The comment at the declaration of `pointTab` speaks only of an arrow below the tab. It still describes the usual case, but it deserves a word about the exception later.

A test should pin the two examples above with their rotations, as well as a button and a tab with enough room, whose arrows must keep their present points. It should also cover a usual spot at exactly y 0 or at the screen height, which must not change sides, and a control so tall that neither spot fits, where the usual side must win.

@@ -4,7 +4,8 @@
  * opening that finds the workshop schedules pointWorkshopStep, which the derived guide supplies.
  * The helpers for masks, centres and tabs serve those steps and work in world coordinates
  * multiplied by the window's scale. A helper that returns false has already finished the guide, so
- * its caller should simply return.
+ * its caller should simply return. The arrow has a usual side for each control, above the menu
+ * button and below a tab, and changes to the opposite side when the usual spot is off the screen.
  */
 #include "ui/weaknovice/WorkshopGuideBase.h"
 
@@ -25,6 +26,40 @@
 
 namespace ui::weaknovice {
 
+namespace {
+
+// The arrow's rotation on each side of a control: it always points back at the control.
+constexpr float RotationDown = 90;
+constexpr float RotationUp = -90;
+
+struct ArrowSpot {
+    engine::Point at;
+    float rotation;
+};
+
+// Both spots take the control's lower-left corner and its size as drawn, and stand over the middle
+// of its width, gap away from the nearer edge.
+ArrowSpot spotAbove(const engine::Point& corner, const engine::Size& size, float gap) {
+    return {engine::Point(corner.x + size.width / 2, corner.y + (size.height + gap)), RotationDown};
+}
+
+ArrowSpot spotBelow(const engine::Point& corner, const engine::Size& size, float gap) {
+    return {engine::Point(corner.x + size.width / 2, corner.y - gap), RotationUp};
+}
+
+// Only the height is asked about: both spots share their x, so changing sides cannot mend that.
+bool isOnScreen(const ArrowSpot& spot, float screenHeight) {
+    return spot.at.y >= 0 && spot.at.y <= screenHeight;
+}
+
+// The usual spot, unless it is off the screen while the opposite one is on it.
+ArrowSpot chooseSpot(const ArrowSpot& usual, const ArrowSpot& opposite, float screenHeight) {
+    if (isOnScreen(usual, screenHeight) || !isOnScreen(opposite, screenHeight)) return usual;
+    return opposite;
+}
+
+}  // namespace
+
 ui::workshop::WorkshopWindow* WorkshopGuideBase::getWorkshopWindow() const { return window.get(); }
 
 void WorkshopGuideBase::openWorkshop(engine::Node* node, const WorkshopOpening& opening) {
@@ -59,11 +94,14 @@
     const engine::Point at = worldOrigin(button);
     const engine::Size size = button->getContentSize();
     newMask(size.width, size.height, at, true);
-    // Twice the height puts the arrow one button height above the top edge: a button 80 by 80 at
-    // (500, 10) gives (540, 170).
-    placeArrow(engine::Point(at.x + size.width / 2, at.y + 2 * size.height), 90);
+    const engine::Size screen = screenSize();
+    // The arrow stands one button height above the top edge: a button 80 by 80 at (500, 10) gives
+    // (540, 170). On a screen 640 high the same button at (500, 520) has no room there and gets
+    // the arrow below it, at (540, 440).
+    const ArrowSpot spot =
+        chooseSpot(spotAbove(at, size, size.height), spotBelow(at, size, size.height), screen.height);
+    placeArrow(spot.at, spot.rotation);
     placeRing("around0", centreOf(button, 1), RingScale);
-    const engine::Size screen = screenSize();
     const float x = opening.centredBubble ? screen.width / 2 - 100 : 360;
     writeBubble(engine::Point(x, screen.height / 2 - 100), opening.text, DIRECTION_LEFT_ABOVE);
     return true;
@@ -132,8 +170,12 @@
     maskOn(tab, s);
     placeRing("around4", centreOf(tab, s), s);
     const engine::Point at = worldOrigin(tab);
-    // A drop of 30 at scale 0.8 puts the arrow 24 below the tab's lower edge, under its middle.
-    placeArrow(engine::Point(at.x + tab->getContentSize().width * s / 2, at.y - arrowDrop * s), -90);
+    const engine::Size size(tab->getContentSize().width * s, tab->getContentSize().height * s);
+    // A drop of 30 at scale 0.8 puts the arrow 24 below the tab's lower edge, under its middle. A
+    // tab too near the bottom of the screen gets it 24 above its upper edge instead.
+    const float gap = arrowDrop * s;
+    const ArrowSpot spot = chooseSpot(spotBelow(at, size, gap), spotAbove(at, size, gap), screenSize().height);
+    placeArrow(spot.at, spot.rotation);
     // The step runs again after each opening. Comparing ids keeps one window from getting a second
     // handler, which would report a tab change twice, while a newly made window still gets its
     // own.
